The curve line of a profile text has to spell out 256 separate values, even when long stretches of the curve are flat. That is tedious to write by hand and easy to miscount. Let a curve value carry a repeat count, so that `30*12` stands for twelve entries of 30. Curve lines accepted today must read the same, and a bad repeat count must be refused with its own message.

The curve branch splits the value at commas and requires the number of parts to equal `FanCurve::kPoints`, which is 256. After that, part number i becomes entry number i. Because one part is always one entry, a flat stretch can only be written by repeating the same number. A curve at 0 for its first 100 entries and at 30 for the rest needs all 256 numbers, and a miscount by one gets the whole line refused.

I want a part to be either a value or a value, a `*` and a count. The smallest step would be to expand the repeats into a longer string list and leave the existing loop alone. But the parser is also fed arbitrary bytes by a fuzz target, and a long line of parts such as `0*256` would then grow into a very large list before it is refused. Instead I keep one small record per part, holding the value text and the count, and add up the counts. The curve array is filled only once the total is known to be exactly 256, so the filling loop cannot run past its end.

Take `curve = 0*100,30*156`. The present lines see two parts and fail with "curve needs 256 values, found 2". With the counts added up, the total is 256, entries 0 to 99 become 0 and entries 100 to 255 become 30. For `curve = 0*100,30*155` the total is 255, so the same message reports "found 255", which tells the writer how far off the line is. A plain list of 256 numbers gives every part a count of one, so its total and its entries come out as they do now.

The count needs its own check. I accept whole numbers from 1 to 256, since zero entries mean nothing and more than 256 can never fit. `30*0`, `30*300`, `30*` and `30*2*3` are all refused with a message that quotes the part. This check comes before the total, because a total that includes an unreadable count would be misleading. The value in front of the `*` keeps the existing rule of a whole number from 0 to 100, so `37.5*4` is still refused once the total is right. The position in that message is the entry where the run starts, which for a plain list is the same index as today. Spaces around the `*` are trimmed, just as spaces around a value already are.

Only reading changes; I leave the way profiles are written alone, so existing readers of that text are not affected. Tests should pin down that the first example gives the same `curveFan` as the written-out list, that the 255 total is refused, and that counts of 0 and 257 are refused while `50*256` is accepted. A bad value after a run is worth a case too, to fix the reported position: in `0*100,x*156` it is 100.

@@ -45,6 +45,24 @@
     if (value == kNotUsed)
         return key != QStringLiteral("softwareNumber") && key != QStringLiteral("versionNumber");
     return key == QStringLiteral("lowShutOff") && value == kAlwaysOn;
+}
+
+// One part of the curve line: a value's text and how many entries in a row take it.
+struct CurveRun
+{
+    QString value;
+    int count; // 0: the repeat count was refused
+};
+
+// "30" is one entry of 30, "30*12" is twelve. The value itself is not checked here.
+CurveRun ReadCurveRun(const QString &part)
+{
+    const qsizetype star = part.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {part.trimmed(), 1};
+    bool ok = false;
+    const int count = part.mid(star + 1).trimmed().toInt(&ok);
+    return {part.left(star).trimmed(), ok && count >= 1 && count <= FanCurve::kPoints ? count : 0};
 }
 } // namespace
 
@@ -116,18 +134,32 @@
         }
         if (key == QStringLiteral("curve")) {
             const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() != FanCurve::kPoints)
-                return fail(QStringLiteral("curve needs %1 values, found %2").arg(FanCurve::kPoints).arg(parts.size()));
+            // The counts are added up before anything is filled in, so no run can pass the end.
+            std::vector<CurveRun> runs;
+            qsizetype total = 0;
+            for (const QString &part : parts) {
+                const CurveRun run = ReadCurveRun(part);
+                if (run.count == 0)
+                    return fail(QStringLiteral("curve repeat count is not a whole number from 1 to %1: \"%2\"")
+                                    .arg(FanCurve::kPoints)
+                                    .arg(part.trimmed()));
+                runs.push_back(run);
+                total += run.count;
+            }
+            if (total != FanCurve::kPoints)
+                return fail(QStringLiteral("curve needs %1 values, found %2").arg(FanCurve::kPoints).arg(total));
             std::array<double, FanCurve::kPoints> curve{};
             // toInt accepts only whole numbers, so "37.5" is refused like a value outside 0..100.
-            for (int i = 0; i < FanCurve::kPoints; ++i) {
+            int i = 0;
+            for (const CurveRun &run : runs) {
                 bool ok = false;
-                const int v = parts[i].trimmed().toInt(&ok);
+                const int v = run.value.toInt(&ok);
                 if (!ok || v < 0 || v > 100)
                     return fail(QStringLiteral("curve value %1 is not a whole percentage: \"%2\"")
                                     .arg(i)
-                                    .arg(parts[i].trimmed()));
-                curve[i] = v;
+                                    .arg(run.value));
+                for (const int end = i + run.count; i < end; ++i)
+                    curve[i] = v;
             }
             result.curveFan = curve;
             result.keyLines.insert(key, n + 1);
